Decoding Base64 fails when the text lies in the same byte array that receives the result: valid text such as "QUJD" is reported as invalid. Decoding a buffer onto itself should give the right bytes, so that large photos need no second buffer.

`decode` computes the decoded size and calls `out.resize` before it decodes a single character. When `text` is a view into `out`, that call shortens the array that still holds the input. `QByteArray` keeps a terminating zero after its last byte, so shrinking an unshared array writes a zero at index `size`, on top of a character that has not been read yet. The zero is outside the alphabet, so it sets the `invalid` bit and the function returns false for good text.

With "QUJD" in the buffer, `size` is 3, and the present resize replaces the "D" at index 3 with a zero, so the result is false. With "TQ==" the size is 1, and the "Q" at index 1 is lost in the same way. If the resize waits until the characters have been read, the first buffer ends as the three bytes "ABC" and the second as the single byte "M", both with true.

The loop itself already suits this use. It reads four characters before it writes three bytes, and the write position never passes the read position when the text starts at or after the start of `out`. So I only need to move the shrinking to the end. Growing must still come first, because a separate `out` may be too short; an `out` that contains the text is never too short, since the decoded size never exceeds the text length. Decoding into a local array and swapping it in would also work, but it would allocate on each call, while the backup reader passes a member blob that it can reuse.

If `out` shares its data with another array, `out.data()` detaches it and the view stays on the other owner's bytes. Invalid text still returns false with `out` unspecified, which in the overlapping case means the text may be overwritten too. Tests should decode in place with no, one and two "=", with several groups and with a bad character, and should decode into a separate `out` that starts shorter or longer than the result.

@@ -132,7 +132,14 @@
     // Three bytes per whole group, plus 2 bytes for one '=' or 1 byte for two. For example, "TQ=="
     // leaves the body "TQ", with 0 whole groups and padding 2, so 1 byte.
     const std::size_t size = groups * 3 + (padding == 0 ? 0 : 3 - std::size_t(padding));
-    out.resize(qsizetype(size));
+    // `text` may lie inside `out`, when a buffer is decoded onto itself. Shrinking `out` here would
+    // put its terminating zero over a character that is still to be read: "QUJD" would lose its
+    // "D". So `out` only grows here, which one that holds `text` never has to, as there are never
+    // more bytes than characters.
+    if (out.size() < qsizetype(size))
+        out.resize(qsizetype(size));
+    // Group g is read at 4 * g or later and written at 3 * g, so that the writing never reaches
+    // characters of a later group.
     auto *to = reinterpret_cast<unsigned char *>(out.data());
     std::uint32_t bad = 0;
     for (std::size_t g = 0; g < groups; ++g, in += 4, to += 3) {
@@ -154,7 +161,11 @@
         if (padding == 1)
             to[1] = static_cast<unsigned char>(group >> 8);
     }
+    // All of `text` has been read, so `out` can be cut to the decoded bytes, whether it held the
+    // text or a longer earlier result.
+    out.resize(qsizetype(size));
     // `out` has already been written by then, which is why its contents are unspecified on false.
+    // A `text` inside `out` is overwritten in that case too.
     return (bad & invalid) == 0;
 }
 
